Which slots a single-patch, bank or all-patches file covers is worked out separately by the export's check for missing patches and by each branch of the load. The load branches also repeat the "Load" row and the enabling of the selector. These copies have to agree, and a slip in one would make an export check, or a load fill, the wrong slots. The rule should be stated in one place that both the export check and the load's filling of slots follow. Reports, stored values and the order of calls to the host must stay as they are.

The export check and the load both turn a file kind into a run of slots. In `exportPatches`, a nested conditional passes `HeldPatchSlots::missing` the edited slot with count 1, the edited bank from number 0 with `kPatchesPerBank`, or slot 0 of bank 0 with `HeldPatchSlots::numSlots`. The `switch` in `loadPatches` states the same three runs again, and within each case it states them twice: once in the calls to `put`, and once in the arguments of `patchesTaken`.

The repetition comes from treating the three kinds as three procedures, although their first half is a single procedure with different bounds. Every case writes its records, reports the taken slots, lists "Load " with the path and enables the selector. The only extra step is `showBankFilePath`, which the all-patches case calls between `patchesTaken` and the report. A reader has to compare the three cases to discover that, and anyone adjusting the shared steps has to remember all three.

I want a small value, `SlotRun`, that holds a bank, a number and a count, and a function, `slotsOfKind`, that derives it from the kind and the chosen slot. Both belong in the anonymous namespace, because this is a rule of patch files and needs no place in the class interface. The export can then make one call to `HeldPatchSlots::missing`, and the load can fill its slots with one loop ahead of the `switch`. The fallback in `slotsOfKind` has to be the full 512 slots, since both the conditional and the `switch` treat any value other than single patch or bank as all patches.

I considered moving the whole `switch` into shared code, but the remaining halves really differ. The single-patch case names one slot, while the other two name all of them. The bank case touches the edited patch only when `bank == currentBank`. The all-patches case calls `nameAllSlots` between `makeCurrent` and `showInSelector`, whereas the bank case calls it first. Merging those parts would either reorder calls to the host or need a condition for nearly every step, so each case keeps its own ending.

A bank export with bank 1 and program 5 being edited shows that the check is unchanged. Today the middle arm of the conditional asks about bank 1, number 0, count 128. With the new function the run is also bank 1, number 0, count 128, because the program is ignored for that kind. The one difference is that `editedProgram` is now read for every choice, and `editedBank` for all patches too. Both are const queries on the host, so I expect no visible effect from that.

For the load, one index expression has to serve all three kinds: the start bank plus `n / kPatchesPerBank`, and the start number plus `n % kPatchesPerBank`. Record 200 of an all-patches file goes to bank 1, number 72, exactly as the present division and remainder give. A single patch sent to bank 3, number 127 has only `n` equal to 0, so it lands on 3 and 127, and `patchesTaken` still receives 3, 127 and 1. A bank file starts at number 0 and has 128 records, so it never runs into the next bank.

The masks `& 3` and `& 0x7F` move from the export's conditional into the function. The loader probably masks its destination before it reaches this point, and masking a value that is already in range changes nothing. The reads of `currentBank` and `currentProgram` stay ahead of the writes, as they are today. The file's path must still be shown before the "Load" row and only for all patches, so that call needs an explicit test on the kind at the same position.

Tests should pin down the sequence of host calls for each kind, including `showBankFilePath` appearing for all patches alone and before the report. They should also check the arguments of `patchesTaken`, and the stored bank and number at the edges: slot 3/127 for a single patch, and the first and last record of a bank file and of a full file. For the export, one missing slot inside the chosen bank should refuse a bank export, while a missing slot in another bank should not.

@@ -17,6 +17,24 @@
     storeAll = 2,
 };
 
+/** A run of slots: `count` of them from bank and number on. */
+struct SlotRun
+{
+    int bank, number, count;
+};
+
+/** The slots a patch file of the kind covers, given the chosen slot: that
+    slot, its bank from number 0, or (any other kind) all of them. */
+SlotRun slotsOfKind (int kind, int bank, int number)
+{
+    switch (kind)
+    {
+        case patchfile::kindSinglePatch: return { bank & 3, number & 0x7F, 1 };
+        case patchfile::kindBank: return { bank & 3, 0, kPatchesPerBank };
+        default: return { 0, 0, HeldPatchSlots::numSlots };
+    }
+}
+
 /** What an export of the choice holds: "single patch", "bank patches" or "all patches". */
 juce::String exportedPatches (int choice)
 {
@@ -51,9 +69,8 @@
     // A slot the editor holds no patch in has no record to write: the file
     // would carry an empty one as if it were a patch.
     const auto holds = [this] (int bank, int number) { return host.holdsPatch (bank, number); };
-    const auto missing = choice == patchfile::kindSinglePatch ? HeldPatchSlots::missing (host.editedBank() & 3, host.editedProgram() & 0x7F, 1, holds)
-                         : choice == patchfile::kindBank      ? HeldPatchSlots::missing (host.editedBank() & 3, 0, kPatchesPerBank, holds)
-                                                              : HeldPatchSlots::missing (0, 0, HeldPatchSlots::numSlots, holds);
+    const auto slots = slotsOfKind (choice, host.editedBank(), host.editedProgram());
+    const auto missing = HeldPatchSlots::missing (slots.bank, slots.number, slots.count, holds);
     if (! missing.empty())
     {
         host.listReport (exportFailureRow (choice) + HeldPatchSlots::notLoadedReason (missing));
@@ -150,14 +167,20 @@
     const int currentBank = host.editedBank();
     const int currentProgram = host.editedProgram();
 
+    // The file's records fill the slots of its kind in order.
+    const auto slots = slotsOfKind (fileKind, bank, number);
+    for (int n = 0; n < slots.count; ++n)
+        put (slots.bank + n / kPatchesPerBank, slots.number + n % kPatchesPerBank, (*patches)[(size_t) n]);
+    host.patchesTaken (slots.bank, slots.number, slots.count);
+    if (fileKind == patchfile::kindAllPatches)
+        host.showBankFilePath (path);
+    host.listReport ("Load " + path);
+    host.enableSelector();
+
     switch (fileKind)
     {
         case patchfile::kindSinglePatch:
         {
-            put (bank, number, patches->front());
-            host.patchesTaken (bank, number, 1);
-            host.listReport ("Load " + path);
-            host.enableSelector();
             host.nameSlot (bank, number, patchNameFromValues (values + patchStoreIndex (bank, number)));
             host.unmarkModified (bank, number);
             host.makeCurrent (bank, number);
@@ -168,11 +191,6 @@
 
         case patchfile::kindBank:
         {
-            for (int n = 0; n < kPatchesPerBank; ++n)
-                put (bank, n, (*patches)[(size_t) n]);
-            host.patchesTaken (bank, 0, kPatchesPerBank);
-            host.listReport ("Load " + path);
-            host.enableSelector();
             host.nameAllSlots();
             // Another bank's patch being edited keeps its edits.
             if (bank == currentBank)
@@ -187,12 +205,6 @@
 
         default:
         {
-            for (int n = 0; n < patchfile::kAllPatchesRecords; ++n)
-                put (n / kPatchesPerBank, n % kPatchesPerBank, (*patches)[(size_t) n]);
-            host.patchesTaken (0, 0, patchfile::kAllPatchesRecords);
-            host.showBankFilePath (path);
-            host.listReport ("Load " + path);
-            host.enableSelector();
             host.unmarkModified (currentBank, currentProgram);
             host.makeCurrent (currentBank, currentProgram);
             host.nameAllSlots();
